The defect finder reads a typed number as a reading's value only when the number stands alone at the end of the line. An inspector who writes the unit as well, «корнях ур 6 мм» or «рам 1528мм», gets no value read, and the number then has to match a word of the entry.

A reading should also be found, with its value, when its own unit follows the number, apart or attached, with or without a full stop, and while the unit is still being typed. Such lines will then find readings where they may find nothing today. Lines that end in a bare number must work as they do now.

FindEntries splits the line at blanks and asks ValueLike about the last token only. The pattern in ValueLike is anchored at both ends and allows a sign, digits, and groups of digits after a point or comma. A unit therefore defeats it in both spellings: in «6 мм» the last token is «мм», and in «6мм» letters follow the digits. In either case `value` is false, `valued` stays empty, and the number is treated as a search word like the rest.

With «корнях ур 6 мм», the present code gets four tokens, rejects «мм» as a value, and passes корнях, ур, 6 and мм to TitleOnly. TitleOnly returns -1 when a word is in neither the entry's own words nor its title, so the level reading drops out unless some word of it happens to start with 6. With the new code the same line gives the number «6», the unit «мм» and the words корнях and ур. The reading is then matched on those two words, and `found.Value` is «6».

The attached form goes the same way. For «рам 1528мм» the words today are рам and «1528мм», because FoldedWords splits only at characters that are neither letters nor digits. Read with its unit, the line gives «1528» as the number and рам as the only word before it. The existing ranking by `Fits` can then do what its comment promises for «рам 1528», namely prefer the track width to the level. Today it has no value to judge in this line.

The simplest remedy would be to drop a trailing «мм» before the line is split into tokens. I decide against that because it would hard-code one unit and remove it for every entry, including those that have no reading. The table of defect kinds already holds the right information: for a `Gives::Filled` row, `text` is what follows the value in the sentence. UnitFits compares the typed unit with the first word of that text, so each reading accepts its own unit, and a new reading in the table needs no further code here.

The unit has to match by its start, not as a whole. The search already treats a typed word as the start of a word, and the finder probably searches again as the line grows. If only the complete «мм» counted, a reading found at «ур 6» would vanish at «ур 6 м» and come back one letter later. With `startsWith`, «м» is accepted on the way to «мм». Folding the unit through FoldedWords also removes the full stop and the difference between capitals and small letters, so «ММ.» works too.

Since the line now yields three things, I replace the yes-or-no ValueLike with ValueAtEnd, which returns the number, the unit and the words before the number together, or nothing. That keeps the token arithmetic out of FindEntries. The function gives nothing when no word stands before the number, which covers both the present `tokens.size() >= 2` check and the `!valued.isEmpty()` condition in the loop. It also refuses a unit typed twice, as in «ур 6мм мм».

A number followed by an ordinary word must not turn into a value. In a line such as «блок 3 рельс», ValueAtEnd does take «рельс» as a possible unit, but UnitFits rejects it for any reading whose text does not begin that way. The entry then falls through to `TitleOnly(e, words)` with the whole line, as it does today. The free-text rows that are not `Filled` have no unit in the table, so with a unit typed they too are matched by words alone. They still take a bare number as before.

Lines that end in a bare number keep their result. The captured number is then the whole last token, the unit is empty, UnitFits returns true at once, and the words before the number are folded as they are now. The order of the two attempts also stays: first the reading with a value, then the plain words if that fails.

One consequence is worth knowing. The finder takes a line that finds nothing as the text of an extra defect. A line that names a reading and ends in «6 мм» may go that way today, and it will now offer the reading instead. I think that is what the inspector means, since the number and the unit both belong to that reading. The value handed on is the bare number, so the sentence does not repeat the unit.

Tests should pin down that «корнях ур 6 мм», «корнях ур 6мм», «корнях ур 6 мм.» and «корнях ур 6 м» find the same level reading as «корнях ур 6», each with the value «6». They should also check that «рам 1528 мм» puts the track width before the level, as «рам 1528» does. A foreign unit, such as «ур 6 шт», should give the level reading no value. Finally, «6 мм» with no word before it should yield no value for any entry.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -181,10 +182,39 @@
     return {};
 }
 
-bool ValueLike(const QString &token)
-{
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+([.,][0-9]+)*$"));
-    return number.match(token).hasMatch();
+// The value a typed line ends in: «ур 6», or with its unit after it, apart
+// or attached («ур 6 мм», «ур 6мм»).
+struct TypedValue {
+    QString Number;
+    QString Unit;      // folded as the words are; empty: none typed
+    QStringList Words; // the words before the number
+};
+
+// Nothing when the line does not end so, or no word stands before the number.
+std::optional<TypedValue> ValueAtEnd(const QStringList &tokens)
+{
+    static const QRegularExpression number(QStringLiteral("^([-+]?[0-9]+(?:[.,][0-9]+)*)(\\p{L}+\\.?)?$"));
+    static const QRegularExpression letters(QStringLiteral("^\\p{L}+\\.?$"));
+    qsizetype at = tokens.size() - 1;
+    QString unit;
+    if (at >= 1 && letters.match(tokens[at]).hasMatch()) {
+        unit = tokens[at];
+        --at;
+    }
+    if (at < 1)
+        return std::nullopt;
+    const QRegularExpressionMatch m = number.match(tokens[at]);
+    const QString attached = m.captured(2);
+    if (!m.hasMatch() || (!unit.isEmpty() && !attached.isEmpty()))
+        return std::nullopt;
+    TypedValue out;
+    out.Number = m.captured(1);
+    out.Unit = FoldedWords(unit + attached).value(0);
+    for (qsizetype i = 0; i < at; ++i)
+        out.Words += FoldedWords(tokens[i]);
+    if (out.Words.isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 // Words that say nothing of what is wrong: the prepositions and conjunctions
@@ -199,6 +229,18 @@
                                    QStringLiteral("об"), QStringLiteral("от"), QStringLiteral("до"), QStringLiteral("за"),
                                    QStringLiteral("устранить"), QStringLiteral("произвести")};
     return empty.contains(word);
+}
+
+// Whether the unit typed after a value is the entry's own, or the start of it
+// («м» on the way to «мм»): the word that follows the value in the table. A
+// value typed without a unit suits every entry that takes one.
+bool UnitFits(const FinderEntry &e, const QString &unit)
+{
+    if (unit.isEmpty())
+        return true;
+    if (!e.Row || e.Row->gives != Gives::Filled)
+        return false;
+    return FoldedWords(QString::fromUtf8(e.Row->text)).value(0).startsWith(unit);
 }
 
 // How many of the words only the title (or an empty word) holds; -1 when a word is in neither.
@@ -290,12 +332,8 @@
     QStringList words;
     for (const QString &t : tokens)
         words += FoldedWords(t);
-    // The line without its last token, when that is a value.
-    QStringList valued;
-    const bool value = tokens.size() >= 2 && ValueLike(tokens.last());
-    if (value)
-        for (qsizetype i = 0; i + 1 < tokens.size(); ++i)
-            valued += FoldedWords(tokens[i]);
+    // The line read as words and a value, when it ends in one.
+    const std::optional<TypedValue> value = ValueAtEnd(tokens);
 
     struct Ranked {
         FoundEntry Found;
@@ -309,10 +347,10 @@
         const FinderEntry &e = entries[i];
         FoundEntry found{int(i), QString()};
         int title = -1;
-        if (value && !e.Field.isEmpty() && !valued.isEmpty()) {
-            title = TitleOnly(e, valued);
+        if (value && !e.Field.isEmpty() && UnitFits(e, value->Unit)) {
+            title = TitleOnly(e, value->Words);
             if (title >= 0)
-                found.Value = tokens.last();
+                found.Value = value->Number;
         }
         if (title < 0)
             title = TitleOnly(e, words);
